The extended-channel tests check each cipher family only partly. Over bulk-only framing, the SCB2 check adds setup and data exchanges into one sum, so a wrong channel byte can pass, and the ECB result is checked by round trip alone. Over CCID, only SCB2 frames are examined, and only for presence. Message lengths around a full data frame are not tried. Please have the tests tell setup from data for both families on both framings, compare the ECB ciphertext with OpenSSL, and cover lengths at the 3936-byte frame edge. Existing checks must stay at least as strict.

The extended channel uses a different channel byte for each cipher family and for each step. In the bulk-only test, SSF33 sends its setup under FD 03 and its data under FD 04, and the two are counted separately. SCB2 uses 01 and 02, but there the loop increments the single counter scb2 for either byte and expects 2 * 4. That sum is the weakest part of the test, because the channel byte is what it is meant to examine.

A concrete case shows the gap. The two ECB calls of 64 bytes make four exchanges, and each exchange shows two wrappers, so eight transfers match. If the driver sent all four exchanges under 01, scb2 would still be 8 and the check would pass. With separate counts, the same fault gives 8 for channel 01 and 0 for channel 02, and both expectations of 4 fail.

Separate counts for that input do not catch everything, however. With one setup and one data exchange per call, exchanging the two bytes still gives 4 and 4. A message that needs two data frames breaks the symmetry: setup then gives 4 wrappers and data gives 8 over both directions, so swapped bytes become visible. This is one reason to add a case with a longer SCB2 message instead of only splitting the counter.

The second reason is the frame size. The present tests send 4000 bytes, which splits into 3936 and 64, and ECB with 64 bytes. Neither length comes close to the edge. A loop that is off by one block, or that sends an empty frame after a full one, would pass both. I therefore want 16, 3936 and 3952 bytes: the smallest message, exactly one full frame, and one block more than a full frame.

For these lengths the expected number of data frames per call is 1, 1 and 2. The test clears the trace before each length, so the counts are not cumulative. After an encryption and a decryption, setup shows 4 wrappers for every length, and data shows 4, 4 and 8. The ciphertext is also compared with Sm4Cbc, so the chaining across the cut at 3936 is checked against OpenSSL and not only by the round trip.

I keep these lengths below 4000, which the present calls already use. Larger messages would be interesting too, but whether the extended commands have an upper limit on the length still has to be checked. The edge case does not need them, so I leave them out.

The ECB ciphertext has a gap of its own. Today only the round trip is checked, so an encryption that merely returned its input would satisfy it if the decryption did the same. The CBC results of SCB2 already agree with SM4 under the shared key, so the virtual token probably uses the same block cipher in ECB mode. I compare the first 64 bytes of enc with EVP_sm4_ecb through the existing qvtest::OsslCipher, which takes a null IV for ECB.

In the bulk-only SSF33 test, the plaintext frames of the encryption are compared byte for byte, but the decryption is only counted. Entries 3 to 1 from the end belong to the decryption, so the last two entries must hold the ciphertext, cut at 3936 and 64. I add those two comparisons. I do not pin the setup entry of the decryption, because its parameter bytes do not follow from what the test states.

On CCID, the present test sets setupFrame and dataFrame as soon as one matching transfer appears, and it looks only at channels 01 and 02. A frame sent twice would go unnoticed, and so would a wrong final frame. I want a count of exactly one for the encryption setup, and one each for the full and the final data frame of the plaintext and of the ciphertext. The length field of the final frame is 00 40, which is 64, just as 0F 60 is 3936.

The setup check on CCID can also include the IV. The length 00 24 covers four parameter bytes, the key and the IV, but the present search string ends after the key. Extending it by the IV closes the rest of that frame. The parameter bytes 00 00 00 04 stay as they are, and they should identify the encryption alone, since the token has to learn the direction from the setup.

SSF33 then runs over CCID with the same input. The channel is an argument of UsbTransmitEx, so I expect the CCID frames to carry 03 and 04, as the bulk-only wrappers do. Because both families need the same set of frame checks, one fixture method takes the two channel bytes and the two texts. Writing the checks out twice would invite the copies to drift apart. I reset iv before the SSF33 calls, because whether a decrypting call leaves it alone is not stated.

The encrypting call is different in that respect. The CCID test passes the same iv on to the decryption and gets the correct plaintext back, which would fail in the first block if the vector had changed. I make that an explicit EXPECT_EQ(kIv, iv), so that a failure names the cause instead of showing a damaged block. The new edge case does the same.

Counting is now needed in many places, so I add a small helper on top of UsbOut. It takes the text and an optional position. Without a position, a match anywhere counts, as the bulk-only wrappers need. With position 30, the match must start right after the ten-byte CCID header, as today. I keep find and compare its result with the position, since compare with an offset would throw for a transfer shorter than that offset.

A parameterised suite over framing and family would be the other obvious shape. I decide against it, because the two framings show different things on the wire: two wrappers per exchange on bulk-only, one frame with its own length field on CCID. The expectations would need branches by framing, and the tests would become harder to read. HID stays outside this work, since how the extended channel travels there is not settled by anything the tests state.

No existing check is lost. The SSF33 counts keep their values of 4 and 8, the sum of 8 for SCB2 becomes 4 plus 4, and presence on CCID becomes exactly one. The number 3936 gets a name, because the frame comparisons and the edge case depend on the same value. The comment at the top of the file also has to mention both cipher families and the frame edge.

@@ -1,6 +1,7 @@
 // The RSA and cipher commands through the real transports against the virtual token daemon: the key numbering
 // of each framing on the wire, a raw signature checked with OpenSSL, and the extended channel in the second
-// bulk-only vendor command block and in the CCID "GMK" frames.
+// bulk-only vendor command block and in the CCID "GMK" frames, for both cipher families and at the edge of a
+// full data frame.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <usb.h>
@@ -32,6 +33,18 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 13 + seed);
     return v;
+}
+
+// The most bytes that one data frame of the extended channel carries.
+constexpr uint32_t kFullFrame = 3936;
+
+// The part of a bulk-only command wrapper that names the extended channel, given as two hex digits.
+std::string VendorBlock(const std::string& channel) {
+    return "FD " + channel + " 37 54 47 4D 55 00 00 55";
+}
+
+std::vector<uint8_t> Sm4Ecb(const std::vector<uint8_t>& in) {
+    return qvtest::OsslCipher(EVP_sm4_ecb(), kKey, nullptr, in, true);
 }
 
 std::vector<uint8_t> Sm4Cbc(const std::vector<uint8_t>& in) {
@@ -50,6 +63,33 @@
         return out;
     }
 
+    // The number of transfers from host to device that contain the text, at any place or, when a
+    // position is given, first at that character.
+    int CountUsbOut(const std::string& text, size_t pos = std::string::npos) const {
+        int count = 0;
+        for (const std::string& t : UsbOut()) {
+            const size_t at = t.find(text);
+            if (at != std::string::npos && (pos == std::string::npos || at == pos)) ++count;
+        }
+        return count;
+    }
+
+    // The CCID frames of one CBC encryption of in and one decryption of enc, 4000 bytes each, on
+    // the given setup and data channels.
+    void ExpectCcidFrames(const std::string& setup, const std::string& data, const std::vector<uint8_t>& in,
+                          const std::vector<uint8_t>& enc) const {
+        // Position 30 is byte 10, as each byte takes three characters, so the frame must start
+        // right after the ten-byte CCID header.
+        const size_t start = 30;
+        // The length 00 24 is 36: four parameter bytes, the 16-byte key and the 16-byte IV.
+        EXPECT_EQ(1, CountUsbOut("47 4D 4B " + setup + " 00 24 00 00 00 04 " + ToHex(kKey) + " " + ToHex(kIv), start));
+        for (const std::vector<uint8_t>* text : {&in, &enc}) {
+            // 0F 60 is 3936, the size of a full data frame and a whole number of 16-byte blocks;
+            // 00 40 is the rest of 64 bytes.
+            EXPECT_EQ(1, CountUsbOut("47 4D 4B " + data + " 0F 60 " + ToHex(text->data(), 8), start));
+            EXPECT_EQ(1, CountUsbOut("47 4D 4B " + data + " 00 40 " + ToHex(text->data() + kFullFrame, 8), start));
+        }
+    }
 };
 
 TEST_F(UsbCommandsTest, RsaOnEveryFraming) {
@@ -111,32 +151,30 @@
     // from the end, entries 6 to 4 are the encryption and 3 to 1 the decryption, whatever was sent
     // on opening.
     EXPECT_EQ("00 00 00 04 " + ToHex(kKey) + " " + ToHex(kIv), apdus[apdus.size() - 6]);
-    EXPECT_EQ(ToHex(in.data(), 3936), apdus[apdus.size() - 5]);
-    EXPECT_EQ(ToHex(in.data() + 3936, 64), apdus[apdus.size() - 4]);
+    EXPECT_EQ(ToHex(in.data(), kFullFrame), apdus[apdus.size() - 5]);
+    EXPECT_EQ(ToHex(in.data() + kFullFrame, 64), apdus[apdus.size() - 4]);
+    // The decryption cuts the ciphertext at the same place.
+    EXPECT_EQ(ToHex(enc.data(), kFullFrame), apdus[apdus.size() - 2]);
+    EXPECT_EQ(ToHex(enc.data() + kFullFrame, 64), apdus[apdus.size() - 1]);
     // Command wrappers: the channel byte in the second vendor block (the command and the answer wrapper of each
     // exchange carry it).
-    int setup = 0, data = 0;
-    for (const std::string& t : UsbOut()) {
-        if (t.find("FD 03 37 54 47 4D 55 00 00 55") != std::string::npos) ++setup;
-        if (t.find("FD 04 37 54 47 4D 55 00 00 55") != std::string::npos) ++data;
-    }
+    const int setup = CountUsbOut(VendorBlock("03"));
+    const int data = CountUsbOut(VendorBlock("04"));
     // Two calls with one setup exchange each give 2, and two data frames per call give 4. Each
     // count doubles because both wrappers of an exchange carry the channel byte.
     EXPECT_EQ(2 * 2, setup);
     EXPECT_EQ(2 * 4, data);
 
     m_token.ClearTrace();
+    const std::vector<uint8_t> head(in.begin(), in.begin() + 64);
     ASSERT_EQ(CKR_OK, d.SCB2EcbCryptEx(11, kKey.data(), 16, in.data(), enc.data(), 64, 1, 1));
+    EXPECT_EQ(Sm4Ecb(head), std::vector<uint8_t>(enc.begin(), enc.begin() + 64));
     ASSERT_EQ(CKR_OK, d.SCB2EcbCryptEx(11, kKey.data(), 16, enc.data(), dec.data(), 64, 0, 1));
-    EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 64), std::vector<uint8_t>(dec.begin(), dec.begin() + 64));
-    int scb2 = 0;
-    for (const std::string& t : UsbOut())
-        if (t.find("FD 01 37 54 47 4D 55 00 00 55") != std::string::npos ||
-            t.find("FD 02 37 54 47 4D 55 00 00 55") != std::string::npos)
-            ++scb2;
-    // The two calls make four exchanges in all, since 64 bytes fit into one data frame, and each
-    // exchange again shows two wrappers.
-    EXPECT_EQ(2 * 4, scb2);
+    EXPECT_EQ(head, std::vector<uint8_t>(dec.begin(), dec.begin() + 64));
+    // Each of the two calls makes one setup and one data exchange, since 64 bytes fit into one
+    // data frame, and each exchange again shows two wrappers.
+    EXPECT_EQ(2 * 2, CountUsbOut(VendorBlock("01")));
+    EXPECT_EQ(2 * 2, CountUsbOut(VendorBlock("02")));
 }
 
 TEST_F(UsbCommandsTest, ExtendedChannelInCcidFrames) {
@@ -144,20 +182,42 @@
     std::vector<uint8_t> in = Pattern(4000, 3), enc(4000), dec(4000), iv = kIv;
     ASSERT_EQ(CKR_OK, d.SCB2CbcEncryptEx(11, kKey.data(), 16, iv.data(), in.data(), enc.data(), 4000));
     EXPECT_EQ(Sm4Cbc(in), enc);
+    EXPECT_EQ(kIv, iv);  // the encrypting call leaves the IV as it was
     ASSERT_EQ(CKR_OK, d.SCB2CbcDecryptEx(11, kKey.data(), 16, iv.data(), enc.data(), dec.data(), 4000));
     EXPECT_EQ(in, dec);
-
-    bool setupFrame = false, dataFrame = false;
-    for (const std::string& t : UsbOut()) {
-        // Position 30 is byte 10, as each byte takes three characters, so the frame must start
-        // right after the ten-byte CCID header. The length 00 24 is 36: four parameter bytes, the
-        // 16-byte key and the 16-byte IV.
-        if (t.find("47 4D 4B 01 00 24 00 00 00 04 " + ToHex(kKey)) == 30) setupFrame = true;
-        // 0F 60 is 3936, the size of a full data frame and a whole number of 16-byte blocks.
-        if (t.find("47 4D 4B 02 0F 60 " + ToHex(in.data(), 8)) == 30) dataFrame = true;
-    }
-    EXPECT_TRUE(setupFrame);
-    EXPECT_TRUE(dataFrame);
+    ExpectCcidFrames("01", "02", in, enc);
+
+    // SSF33 has its own pair of channels, the same as in the bulk-only wrappers.
+    m_token.ClearTrace();
+    iv = kIv;
+    ASSERT_EQ(CKR_OK, d.SSF33CbcEncryptEx(10, kKey.data(), 16, iv.data(), in.data(), enc.data(), 4000));
+    EXPECT_EQ(Sm4Cbc(in), enc);
+    ASSERT_EQ(CKR_OK, d.SSF33CbcDecryptEx(10, kKey.data(), 16, iv.data(), enc.data(), dec.data(), 4000));
+    EXPECT_EQ(in, dec);
+    ExpectCcidFrames("03", "04", in, enc);
+}
+
+TEST_F(UsbCommandsTest, ExtendedChannelAtTheFrameEdge) {
+    struct Case {
+        uint32_t len;
+        int dataFrames;  // of one call
+    };
+    CTokenM7& d = Open(Framing::BulkOnly);
+    // One block, exactly one full data frame, and one block more than that.
+    for (const Case& c : {Case{16, 1}, Case{kFullFrame, 1}, Case{kFullFrame + 16, 2}}) {
+        SCOPED_TRACE(c.len);
+        m_token.ClearTrace();
+        std::vector<uint8_t> in = Pattern(c.len, 5), enc(c.len), dec(c.len), iv = kIv;
+        ASSERT_EQ(CKR_OK, d.SCB2CbcEncryptEx(11, kKey.data(), 16, iv.data(), in.data(), enc.data(), c.len));
+        EXPECT_EQ(Sm4Cbc(in), enc);
+        EXPECT_EQ(kIv, iv);
+        ASSERT_EQ(CKR_OK, d.SCB2CbcDecryptEx(11, kKey.data(), 16, iv.data(), enc.data(), dec.data(), c.len));
+        EXPECT_EQ(in, dec);
+        // Two calls, and two wrappers for each exchange. With two data frames the counts differ,
+        // so exchanged channel bytes would show.
+        EXPECT_EQ(2 * 2, CountUsbOut(VendorBlock("01")));
+        EXPECT_EQ(2 * 2 * c.dataFrames, CountUsbOut(VendorBlock("02")));
+    }
 }
 
 TEST_F(UsbCommandsTest, PlainCipherCommandsOverCcid) {
